The forwarding test for FFileManagerWrapper checks each operation against one fixed answer. For CreateFileReader, CreateFileWriter, OpenFolder and TryLockFile that answer is null, so a wrapper that passes the call on but drops the object it gets back still passes. The yes-or-no operations are expected to answer true, so a wrapper that hides a failure passes as well. Please have the test run every row against a wrapped manager that succeeds and against one that fails, and check that the caller learns which it was. The check of the recorded call must hold both times.

FCountingFileManager stands in for the wrapped manager. It records each call as text and answers with a fixed value. The test builds one for each row of the table, runs the row's Call through an FFileManagerWrapper, expects true, and compares Calls with a list of one entry. The record checks the way in thoroughly, because a lost, repeated or altered call changes that list. The way back is checked less well, because each operation has just one possible answer.

The weakest rows are those whose answer is a pointer. CreateFileReader, CreateFileWriter, OpenFolder and TryLockFile all answer null from the counting manager, and their rows test with a negation, as in !M.OpenFolder(TEXT("o")). Suppose the wrapper's OpenFolder called its target, ignored the result and returned nullptr. The counting manager would record "OpenFolder o 0", the row would give true, and both expectations would hold. In a real program that wrapper could never open a folder, and it would also leak each folder that its target opened.

The operations that answer a bool have the opposite gap. FileExists answers true from the counting manager, and the FlushDirectoryToDisk row simply returns what the wrapper said. A wrapper that forwards the flush and then returns true regardless satisfies that row with the record "FlushDirectoryToDisk y 0". That mistake matters, because a caller would take a failed flush for a durable one.

Switching the pointers from null to real objects would close the first gap but not the second, and it would open a new one: nothing would then check that null comes back as null. Both gaps have the same cause, namely that one constant cannot be told apart from the same constant made up by the wrapper. So I want the counting manager to take an option, bSucceeds, and each row to run once with it true and once with it false. No wrapper that ignores its target's answer can match both runs.

I considered a second fake manager that fails everything, and a second table for it. Either would repeat the whole interface or all the arguments and expected records, and the copies could drift apart. A constructor parameter keeps one fake and one table, so a row added later is tried in both modes without further work. I make the parameter explicit and give it no default, so that the place that builds the manager has to state which mode it means.

Most of the failing mode fits into the Answer helper. It already receives the success value and its type, so on failure it can return ValueType(), which is false for a bool, zero for an int64 or an FDateTime, and null for a pointer. GetStatData and GetFileLockStatus currently call Note and return their struct themselves. If they return through Answer, their failing answer is a default-constructed struct, with a FileSize of -1 or a State of EFileLockState::Missing. The success values 7 and Held stay as they are.

FindFiles needs its own condition because it returns nothing and reports through the caller's array. It records the call in both modes but adds "found" only when bSucceeds is true. An empty array is then its failing answer, and a wrapper that put an entry of its own into the array would be caught.

For the pointer operations, success has to mean a real object. FArchive is usable as it is, since the base class is an archive with no data behind it, and IFileLock has no pure operation, so it can be created directly as well. IFileFolder does have a pure CreateFileReader, so I need a tiny FEmptyFileFolder that opens nothing. A small helper, AnswerNew, allocates the object only when bSucceeds is true and passes the result through Answer, so the failing mode never creates an object that nobody would free.

The interface says that the caller owns an opened folder and a taken lock, and the archives are handed over in the same way. The four rows therefore put the pointer into a TUniquePtr and return IsValid(). The object is destroyed at the end of the return statement, so the succeeding run does not leak, which probably matters if the tests are ever run under a leak checker. A row then gives true for an object and false for null, which is the reverse of today's negation.

The meaning of a row's result shifts slightly with this. Today Call says whether the answer is the wrapped manager's; afterwards it says whether the answer is the one a succeeding manager gives. The comment on that field has to say so, because in the failing run false is the correct outcome. The expected records do not change, since a failing manager must be called just once with the same arguments as a succeeding one.

Take the OpenFolder row with the faulty wrapper from above. Under the present lines the counting manager returns null, the wrapper returns null, the row gives true, and the test passes. Under the new lines the succeeding run hands over an FEmptyFileFolder, the wrapper still returns null, IsValid() gives false, and the comparison with bSucceeds, which is true, fails. With the real wrapper, which returns whatever its target returns, the two runs give true and then false, so both comparisons hold.

In the test itself I put a loop over true and false inside the loop over the rows, and build a new manager in each pass, because Calls is never cleared and the second run would otherwise see two entries. The expectation becomes an equality between the row's result and bSucceeds. The trace should name the mode next to the operation, so that a failure report tells a swallowed failure from a lost object at once. FFileManagerWrapper needs no change, because it already returns its target's answers directly.

@@ -17,18 +17,28 @@
 namespace
 {
 
-// Answers every operation with a fixed value (7 for sizes and times) and records "<operation> <argument>
-// <flags>".
+// The folder that a succeeding OpenFolder answers; no file can be opened in it.
+class FEmptyFileFolder final : public IFileFolder
+{
+public:
+    FArchive* CreateFileReader(const TCHAR*) override { return nullptr; }
+};
+
+// Records every operation as "<operation> <argument> <flags>" and lets all of them succeed or all of
+// them fail. Success is true, 7 for sizes and times, or a new object; failure is the default value of
+// the answer's type (false, zero, null).
 class FCountingFileManager final : public IFileManager
 {
 public:
+    explicit FCountingFileManager(bool bInSucceeds) : bSucceeds(bInSucceeds) {}
+
     FArchive* CreateFileReader(const TCHAR* Filename, uint32 ReadFlags) override
     {
-        return Answer<FArchive*>(nullptr, "CreateFileReader", Filename, ReadFlags);
+        return AnswerNew<FArchive>("CreateFileReader", Filename, ReadFlags);
     }
     FArchive* CreateFileWriter(const TCHAR* Filename, uint32 WriteFlags) override
     {
-        return Answer<FArchive*>(nullptr, "CreateFileWriter", Filename, WriteFlags);
+        return AnswerNew<FArchive>("CreateFileWriter", Filename, WriteFlags);
     }
     bool FileExists(const TCHAR* Filename) override { return Answer(true, "FileExists", Filename); }
     bool DirectoryExists(const TCHAR* Directory) override
@@ -52,7 +62,10 @@
         // Files count 2 and folders 1, so a search for files alone is recorded as 2.
         Note("FindFiles", Wildcard, bFiles * 2 + bDirectories);
         // One entry lets the caller see that its own array reached this manager and not a copy.
-        FoundFiles.Add(FString(TEXT("found")));
+        if (bSucceeds)
+        {
+            FoundFiles.Add(FString(TEXT("found")));
+        }
     }
     FDateTime GetTimeStamp(const TCHAR* Filename) override
     {
@@ -61,15 +74,14 @@
     int64 FileSize(const TCHAR* Filename) override { return Answer<int64>(7, "FileSize", Filename); }
     FFileStatData GetStatData(const TCHAR* Filename) override
     {
-        Note("GetStatData", Filename);
         FFileStatData Data;
         // The only field set here, and the only one the matching case compares.
         Data.FileSize = 7;
-        return Data;
+        return Answer(Data, "GetStatData", Filename);
     }
     IFileFolder* OpenFolder(const TCHAR* Directory) override
     {
-        return Answer<IFileFolder*>(nullptr, "OpenFolder", Directory);
+        return AnswerNew<FEmptyFileFolder>("OpenFolder", Directory);
     }
     bool ReplaceFile(const TCHAR* Target, const TCHAR* Source) override
     {
@@ -84,16 +96,15 @@
     }
     IFileLock* TryLockFile(const TCHAR* Path) override
     {
-        return Answer<IFileLock*>(nullptr, "TryLockFile", Path);
+        return AnswerNew<IFileLock>("TryLockFile", Path);
     }
     FFileLockStatus GetFileLockStatus(const TCHAR* Path) override
     {
-        Note("GetFileLockStatus", Path);
         FFileLockStatus Status;
         // Set explicitly so that the case can recognise this answer when it comes back through the
         // wrapper.
         Status.State = EFileLockState::Held;
-        return Status;
+        return Answer(Status, "GetFileLockStatus", Path);
     }
 
     // In call order and never cleared, so a test wanting only its own calls needs a fresh
@@ -101,12 +112,21 @@
     std::vector<std::string> Calls;
 
 private:
-    // Records the call and answers Value.
+    const bool bSucceeds;
+
+    // Records the call and answers Value on success, the default value of its type on failure.
     template <typename ValueType>
     ValueType Answer(ValueType Value, const char* Operation, const TCHAR* Argument, int Flags = 0)
     {
         Note(Operation, Argument, Flags);
-        return Value;
+        return bSucceeds ? Value : ValueType();
+    }
+
+    // Records the call and answers a new object, which the caller owns, or null on failure.
+    template <typename ObjectType>
+    ObjectType* AnswerNew(const char* Operation, const TCHAR* Argument, int Flags = 0)
+    {
+        return Answer(bSucceeds ? new ObjectType : nullptr, Operation, Argument, Flags);
     }
 
     void Note(const char* Operation, const TCHAR* Argument, int Flags = 0)
@@ -122,7 +142,8 @@
 struct FForwardCase
 {
     const char* Name;
-    // Calls one operation through the wrapper and answers whether its answer is the wrapped manager's.
+    // Calls one operation through the wrapper and answers whether its answer is the one that a
+    // succeeding FCountingFileManager gives.
     std::function<bool(IFileManager&)> Call;
     // Compared whole with the text Note builds, so the spacing and the trailing number matter.
     const char* Expected;
@@ -134,9 +155,12 @@
 {
     static const std::vector<FForwardCase> Cases = {
         {"CreateFileReader",
-         [](IFileManager& M) { return !M.CreateFileReader(TEXT("r"), FILEREAD_AllowWrite); },
+         [](IFileManager& M)
+         { return TUniquePtr<FArchive>(M.CreateFileReader(TEXT("r"), FILEREAD_AllowWrite)).IsValid(); },
          "CreateFileReader r 4"},
-        {"CreateFileWriter", [](IFileManager& M) { return !M.CreateFileWriter(TEXT("w"), FILEWRITE_Append); },
+        {"CreateFileWriter",
+         [](IFileManager& M)
+         { return TUniquePtr<FArchive>(M.CreateFileWriter(TEXT("w"), FILEWRITE_Append)).IsValid(); },
          "CreateFileWriter w 8"},
         {"FileExists", [](IFileManager& M) { return M.FileExists(TEXT("f")); }, "FileExists f 0"},
         {"DirectoryExists", [](IFileManager& M) { return M.DirectoryExists(TEXT("d")); },
@@ -160,12 +184,16 @@
         {"FileSize", [](IFileManager& M) { return M.FileSize(TEXT("s")) == 7; }, "FileSize s 0"},
         {"GetStatData", [](IFileManager& M) { return M.GetStatData(TEXT("a")).FileSize == 7; },
          "GetStatData a 0"},
-        {"OpenFolder", [](IFileManager& M) { return !M.OpenFolder(TEXT("o")); }, "OpenFolder o 0"},
+        {"OpenFolder",
+         [](IFileManager& M) { return TUniquePtr<IFileFolder>(M.OpenFolder(TEXT("o"))).IsValid(); },
+         "OpenFolder o 0"},
         {"ReplaceFile", [](IFileManager& M) { return M.ReplaceFile(TEXT("to"), TEXT("from")); },
          "ReplaceFile to<from 0"},
         {"FlushDirectoryToDisk", [](IFileManager& M) { return M.FlushDirectoryToDisk(TEXT("y")); },
          "FlushDirectoryToDisk y 0"},
-        {"TryLockFile", [](IFileManager& M) { return !M.TryLockFile(TEXT("l")); }, "TryLockFile l 0"},
+        {"TryLockFile",
+         [](IFileManager& M) { return TUniquePtr<IFileLock>(M.TryLockFile(TEXT("l"))).IsValid(); },
+         "TryLockFile l 0"},
         {"GetFileLockStatus",
          [](IFileManager& M) { return M.GetFileLockStatus(TEXT("k")).State == EFileLockState::Held; },
          "GetFileLockStatus k 0"},
@@ -177,17 +205,20 @@
 {
     for (const FForwardCase& Case : ForwardCases())
     {
-        SCOPED_TRACE(Case.Name);
-        // A new manager for each row, so its list starts empty and holds the calls of this row
-        // only.
-        FCountingFileManager Counting;
-        FFileManagerWrapper Wrapper(Counting);
-        // Checks the way back: the answer of the wrapped manager must arrive unchanged at the
-        // caller.
-        EXPECT_TRUE(Case.Call(Wrapper));
-        // Checks the way in. Comparing with a list of one entry rejects a call that was lost, made
-        // twice or turned into another operation.
-        EXPECT_EQ(Counting.Calls, std::vector<std::string>{Case.Expected});
+        // Both outcomes, because a wrapper that makes up its answer can be right about one of them.
+        for (const bool bSucceeds : {true, false})
+        {
+            SCOPED_TRACE(std::string(Case.Name) + (bSucceeds ? ", succeeding" : ", failing"));
+            // A new manager for each run, so its list starts empty and holds the calls of this run
+            // only.
+            FCountingFileManager Counting(bSucceeds);
+            FFileManagerWrapper Wrapper(Counting);
+            // Checks the way back: the caller must learn whether the wrapped manager succeeded.
+            EXPECT_EQ(Case.Call(Wrapper), bSucceeds);
+            // Checks the way in. Comparing with a list of one entry rejects a call that was lost,
+            // made twice or turned into another operation.
+            EXPECT_EQ(Counting.Calls, std::vector<std::string>{Case.Expected});
+        }
     }
 }
 
